The rules for an acceptable download address are explained with examples in comments, such as a plain version and build, a doubled dot, or a host in another letter case. Nothing checks those comments against the code, and a wrong architecture ending can only be noticed by running something. Please rework the address check so that examples of the version, build, ending, architecture, authority and path rules are verified by the build itself, which should stop when one no longer holds. Which addresses are accepted, and the reported architecture word, must stay exactly as they are.

The address check today is ordinary run-time code with its specification written next to it as comments. The comments say that "1.2.3" is taken whole, that "1..2" leaves its dot for the "-" check to fail, that trailing text fails, and that "Host" fails against "host". These are precise claims, but a compiler ignores them. If somebody reorders a condition, the comment keeps saying the old thing and the file still builds.

The code is close to being checkable at compile time already. `isDigit`, `takeNumber` and `takePrefix` only compare characters and shorten a `std::string_view`. The file already uses `starts_with` on string views, so it is C++20, where all of these operations are `constexpr`. Marking the three helpers `constexpr` therefore changes nothing about what they return. It only lets `static_assert` reach them.

Two things stand in the way. The first is `linuxSuffix`, a `std::string` that is assembled inside `isArtifactPath`. It is built for every path that gets past the build number, even when the ending turns out to be ".dmg". The second is that the architecture word comes from `artifactArchitecture()`, which is not `constexpr` and is defined at the very end of the namespace, although the `#if` that selects the word is resolved during compilation anyway.

I move that `#if` selection up to a constant, `releaseArchitecture`, next to `maximumFileBytes`. The function `artifactArchitecture()` then just returns the constant. It keeps its signature and its two possible values, because other code relies on it: `SoftwareUpdater.cpp` stores its result in a string view, and several tests build artifact names from it. The `#error` moves along with the selection, so a build for any other architecture still stops with the same text.

Making `artifactArchitecture()` itself `constexpr` looks shorter, but it is declared in the header as a plain function, and a `constexpr` definition has to match a `constexpr` declaration. That would pull the header into the change. A private constant avoids this and leaves the public interface alone.

For the ending I do not need a joined string at all. `isArtifactEnding` accepts ".dmg" directly. Otherwise it consumes "-linux-", then `releaseArchitecture`, and requires what is left to equal ".tar.gz". This is the same condition as equality with the joined suffix, because the three pieces are matched in order and nothing may remain. `takePrefix` shortens its argument even if a later piece fails, but `ending` is a by-value parameter, so no caller sees a half-consumed view.

The rest of the artifact name becomes `isArtifactRemainder`, which starts after the first number of the version. I choose that cut because `isArtifactPath` already consumes its fixed prefix and the first number in one condition, and that condition can stay as it is. The cost is that the examples begin in the middle of a version: ".2.3-45.dmg" stands for version 1.2.3. A comment above the examples says so, which seems a fair price for leaving the entry condition alone.

Take a path whose text after the fixed prefix is "1.2.3-45.dmg". At present `takeNumber` consumes "1", the loop consumes ".2" and ".3", then "-" and "45" go, `linuxSuffix` is assembled, and ".dmg" matches, so the result is true. With the new functions, `isArtifactRemainder` receives ".2.3-45.dmg", `takeFurtherNumbers` consumes ".2.3", "-" and "45" follow, and `isArtifactEnding(".dmg")` returns true without building any string.

Now take "1..2-45.dmg" in the same position. After the first number, "..2-45.dmg" is left. The present loop looks at the character behind the dot, finds another dot instead of a digit and does not start, so the "-" check fails and the result is false. `takeFurtherNumbers` has the same loop condition, including the size test that guards the second character, and the result is false again. This input deserves an example of its own, since it is the one that the old comment had to explain.

The authority part is also worth moving out. Today `authorityEnd` is computed inline, used once for the comparison and once more to cut out the path. I turn this into `authorityOf`, which returns everything before the first "/", "?" or "#", or the whole text when none of them occurs. For "host:443/a" it gives "host:443", which differs from "host", just as the present `substr` comparison does. The caller then drops exactly `authority.size()` characters, so the path starts at the same position as before.

I prefer a function that returns the authority over one that consumes it through a reference, as `takeNumber` does. A returned value can be compared directly in a `static_assert`, while a reference parameter would need a wrapper just for the examples. The refusal of "?", "#" and "%" becomes `isPlainPath` for the same reason. It runs before `isArtifactPath`, so the order of the two path checks does not change.

The architecture examples need some care, because the file is compiled for two architectures. Writing the x86_64 example inside an `#if` would leave the other ending unchecked on each platform. Instead, each of the two names is asserted to be accepted precisely when `releaseArchitecture` is its word. Both lines are then evaluated in every build, and each build confirms one acceptance and one refusal.

I considered leaving all of this to the unit tests. `PrivateUpdatesTest.cpp` already runs `isAllowedDownloadURL` over rows with an expected answer, and that table remains the check of the complete function with its scheme and its optional argument. The compile-time examples do not replace it. They sit beside the rule they describe, take the place of prose that could go stale, and also run in builds where nobody starts the tests.

What a test should still pin down is the assembled behaviour: a full address with each accepted ending, the ending of the other architecture, an authority with a port, and a path with a query. Those go through `isAllowedDownloadURL`, whose signature and results stay the same, so I expect the existing rows to pass unchanged. `AppUpdater.cpp` also needs no adjustment, since it passes the same two arguments and gets the same answer.

@@ -2,7 +2,8 @@
  * Parses the private-update command line and reads the configuration file under strict owner,
  * type, mode and size checks. Validates the user name and password. Decides whether a download
  * address is acceptable: only https, with an authority exactly equal to the feed's host and a path
- * naming a release artifact for this architecture.
+ * naming a release artifact for this architecture. Examples of the address rules are verified while
+ * compiling.
  */
 #include "update/PrivateUpdates.h"
 
@@ -23,6 +24,16 @@
 using Failure = PrivateUpdateFailure;
 
 constexpr std::size_t maximumFileBytes = 8192;
+
+// The architecture word of the release artifacts that this build accepts. A build for any other
+// architecture stops at the #error.
+#if defined(__x86_64__)
+constexpr std::string_view releaseArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view releaseArchitecture = "aarch64";
+#else
+#error "Name the release artifacts of this architecture"
+#endif
 
 bool hasControlOrFormatCharacter(std::string_view text) {
     bool found = false;
@@ -40,12 +51,12 @@
     return found;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Consumes one or more digits at the front of `text`.
-bool takeNumber(std::string_view& text) {
+constexpr bool takeNumber(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count])) {
         ++count;
@@ -54,33 +65,86 @@
     return count > 0;
 }
 
-bool takePrefix(std::string_view& text, std::string_view prefix) {
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
         return false;
     }
     text.remove_prefix(prefix.size());
     return true;
 }
+
+// Consumes every "." number pair at the front of `text`. A dot counts only when a digit follows;
+// any other dot is left in place.
+constexpr void takeFurtherNumbers(std::string_view& text) {
+    while (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        takeNumber(text);
+    }
+}
+
+// ".dmg" or "-linux-<architecture>.tar.gz", with nothing after it.
+constexpr bool isArtifactEnding(std::string_view ending) {
+    if (ending == ".dmg") {
+        return true;
+    }
+    return takePrefix(ending, "-linux-") && takePrefix(ending, releaseArchitecture) && ending == ".tar.gz";
+}
+
+// The artifact name after the first number of its version: the other version numbers, "-", the build
+// and the ending.
+constexpr bool isArtifactRemainder(std::string_view name) {
+    takeFurtherNumbers(name);
+    if (!takePrefix(name, "-") || !takeNumber(name)) {
+        return false;
+    }
+    return isArtifactEnding(name);
+}
+
+// Each example starts behind the first version number, so ".2.3-45.dmg" stands for version 1.2.3.
+static_assert(isArtifactRemainder(".2.3-45.dmg"));
+static_assert(isArtifactRemainder("-45.dmg"));
+// A doubled dot, a dot without a number, a missing build and trailing text.
+static_assert(!isArtifactRemainder("..2-45.dmg"));
+static_assert(!isArtifactRemainder(".-45.dmg"));
+static_assert(!isArtifactRemainder(".2.dmg"));
+static_assert(!isArtifactRemainder(".2-.dmg"));
+static_assert(!isArtifactRemainder(".2-45.dmg.zip"));
+// An archive is accepted by the builds of its own architecture alone.
+static_assert(isArtifactRemainder(".2-45-linux-x86_64.tar.gz") == (releaseArchitecture == "x86_64"));
+static_assert(isArtifactRemainder(".2-45-linux-aarch64.tar.gz") == (releaseArchitecture == "aarch64"));
 
 // "/brimlow/mac/Brimlow-" version "-" build, then ".dmg" or "-linux-<architecture>.tar.gz".
 bool isArtifactPath(std::string_view path) {
     if (!takePrefix(path, "/brimlow/mac/Brimlow-") || !takeNumber(path)) {
         return false;
     }
-    // A dot counts only when a digit follows. "1.2.3" is taken whole, while "1..2" leaves its dot
-    // for the "-" check to fail.
-    while (path.size() > 1 && path[0] == '.' && isDigit(path[1])) {
-        path.remove_prefix(1);
-        takeNumber(path);
-    }
-    if (!takePrefix(path, "-") || !takeNumber(path)) {
-        return false;
-    }
-    const std::string linuxSuffix = "-linux-" + std::string(artifactArchitecture()) + ".tar.gz";
-    // "/brimlow/mac/Brimlow-1.2.3-45.dmg" passes. So does
-    // "/brimlow/mac/Brimlow-1.2-45-linux-x86_64.tar.gz" on x86_64. Any trailing text fails.
-    return path == ".dmg" || path == linuxSuffix;
-}
+    return isArtifactRemainder(path);
+}
+
+// The authority at the front of a URL without its scheme: all text before the first "/", "?" or "#".
+constexpr std::string_view authorityOf(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of("/?#"), text.size()));
+}
+
+static_assert(authorityOf("host") == "host");
+static_assert(authorityOf("host/a") == "host");
+static_assert(authorityOf("host?a/b") == "host");
+// A user, a port (even 443 or empty) and the letter case all stay in the authority.
+static_assert(authorityOf("user@host/a") == "user@host");
+static_assert(authorityOf("host:443/a") == "host:443");
+static_assert(authorityOf("host:/a") == "host:");
+static_assert(authorityOf("Host/a") != "host");
+
+// Whether the path has no query, fragment or percent-escape, so that the artifact check sees it
+// exactly as written.
+constexpr bool isPlainPath(std::string_view path) {
+    return path.find_first_of("?#%") == std::string_view::npos;
+}
+
+static_assert(isPlainPath("/a-1.dmg"));
+static_assert(!isPlainPath("/a-1.dmg?b"));
+static_assert(!isPlainPath("/a-1.dmg#b"));
+static_assert(!isPlainPath("/a%2d1.dmg"));
 
 } // namespace
 
@@ -169,31 +233,18 @@
     if (!takePrefix(rest, "https://")) {
         return false;
     }
-    // The authority must be the host alone: any "@" (user, password) or ":" (port, even 443 or empty)
-    // makes it differ.
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    // The comparison is exact and case-sensitive, so "Host" fails against "host".
-    if (rest.substr(0, authorityEnd) != serverHost) {
-        return false;
-    }
-    const std::string_view path = rest.substr(authorityEnd);
-    // A path with a query, fragment or percent-escape is refused, so the artifact check sees it
-    // exactly as written.
-    if (path.find_first_of("?#%") != std::string_view::npos) {
-        return false;
-    }
-    return isArtifactPath(path);
-}
-
-// Chosen at compile time; a build for any other architecture stops at the #error.
+    // The authority must be the host alone, compared exactly and case-sensitively. A user, a
+    // password or a port makes it differ.
+    const std::string_view authority = authorityOf(rest);
+    if (authority != serverHost) {
+        return false;
+    }
+    rest.remove_prefix(authority.size());
+    return isPlainPath(rest) && isArtifactPath(rest);
+}
+
 std::string_view artifactArchitecture() {
-#if defined(__x86_64__)
-    return "x86_64";
-#elif defined(__aarch64__)
-    return "aarch64";
-#else
-#error "Name the release artifacts of this architecture"
-#endif
+    return releaseArchitecture;
 }
 
 } // namespace brimlow::PrivateUpdates
